The log's live view line, plain lines and closing summary each write out the same pieces of text by hand. The gap between parts, the comma before a further count and the `--raw` reply at the end are repeated in several places, so a change to one text can easily miss another. The last reading's wording is also buried inside `LiveViewLine`. Every shared piece should be defined once, and the reply's text should not be prepared when `raw` is off. Every returned string must stay exactly as it is today.

`LiveViewLine`, `PlainLogLine` and `LogSummary` are all string concatenation, and they share a small layout that none of them states. Parts of a line are separated by two spaces, further counts are introduced by a comma and a space, and the reply's text closes the line when `raw` is set. At present each function spells these rules out again in its own literals. The two-space gap alone is typed four times in `LiveViewLine` and twice in `PlainLogLine`, once of those hidden inside the literal " s  ".

The clearest duplicate is the block that adds the reply's text. `LiveViewLine` and `PlainLogLine` contain the same if statement, differing only in whether it reads `last->reply` or `reading.reply`. In both, `RawReply` is called in the initializer of the if, and `raw` is tested only in the condition after it. With `raw` false, which is the default in both declarations, the string is therefore built and then thrown away for each line made. That cost is small, but nothing justifies it, and it goes away once the block exists in one place with the test first.

`LiveViewLine` has a second problem: it does two jobs. It lays out the line, and it also decides how the last reading is worded, including the padding of the mass and the choice between a mass and its status. The early return for a null `last` sits between the two, so a reader has to get through the wording rules to see that the line is just clock, counts, reading and reply. I want that order to be readable from the function itself.

The counts are the third repetition. The live line adds "no reply", "not a mass" and "not in grams" with the same comma, number and space each time. `LogSummary` does it again for the untraced count, in the loop over statuses and for the unknown count. In the loop, a conditional expression picks a plain space for `ReplyStatus::Ok` and a comma for the others, so the separator depends on which status happens to come first in the list.

My plan is four small helpers in the anonymous namespace, plus two named constants for the separators. `AppendPart` adds the gap and a part, `AppendCount` adds the comma, a number and what it counts, and `AppendReply` adds the reply's text when it is wanted. `ViewReading` words the last reading for the view. The public functions keep their signatures and only compose these. Since the helpers are internal to this file, the header needs no change, and the log command, which calls the live, plain and summary functions, is unaffected.

I considered a small line-builder class, or collecting the parts in a vector and joining them. Both are heavier than the job. The live line mixes two separators at two levels, so a single join would not cover it, and a class would carry no state beyond the string. Functions that append to a `std::string&` fit the existing style, where a line is built with `+=`. They also take `std::string_view`, so the unit and the result of `StatusName` can be appended without wrapping them in a temporary `std::string`, as the present lines have to.

I also considered stretching `Counted` to cover the comma-separated counts. It chooses between a singular and a plural noun, and the MQTT and plot code call it for exactly that. Phrases such as "not a mass" or "no_reply" do not inflect, so passing the same wording twice would only obscure the intent. `Counted` stays what it is, and the live line still uses it for the number of readings.

For an ordinary traced reading, take `now` at 65012 ms, a tally of 66 readings with 2 lacking a reply, and a last reading of 116.60 g with the unit "grammes". The present code gives "0:01:05  66 readings, 2 no reply      116.60 grammes", where the six spaces before the mass are the gap of two and four of padding. With the helpers, `AppendPart` contributes the same two spaces and `ViewReading` returns the mass padded to `kViewMassWidth`, followed by the unit, so the string is identical. The difference is that `RawReply` is no longer called for it, because `raw` is false.

For the untraced summary, take a tally of 60 readings and 2 without a reply. After the span, the present return expression produces ", 2 with no reply (777.0 g), statuses unknown". In the new form `AppendCount` receives "with no reply (777.0 g)" as its wording and writes the comma, the 2 and the space, and the closing ", statuses unknown" is added on return. That last phrase has no number, so it is not a count and keeps its literal.

In the traced summary I take `ReplyStatus::Ok` out of the loop. It follows the colon directly and the other three are further counts, so writing it first removes the conditional separator without altering the order. With 63, 2, 1 and 0 readings, both forms give ": 63 ok, 2 no_reply, 1 not_a_mass, 0 not_grams". All four must still appear at zero, so `AppendCount` itself does not suppress zeros. The counts that are shown only when they occur keep the if that guards them today.

One detail needs care in the status branch. When the last reading is neither Ok nor Unknown, the present code appends the gap and then whatever `StatusWords` returns, without testing it for emptiness. `AppendPart` therefore adds the gap unconditionally as well, and only `AppendReply` checks for an empty text. If `AppendPart` skipped empty parts it would look tidier, but it would be a change in behaviour that nobody has asked for.

The Unknown case has to keep its place beside Ok. Without a trace the mass is shown, and a reading flagged `no_reply` then has its words after a colon. `ViewReading` fetches `StatusWords` once at the top and uses it in both cases: as the whole text for the other statuses, and as the suffix for a mass when it is not empty. The padding expression moves over unchanged, including the `std::min` that stops the unsigned subtraction from wrapping for a mass longer than the field.

The lifetimes are safe. `AppendPart` and `AppendCount` receive temporaries as `std::string_view`, for example from `Counted`, `ReadingLine` or the concatenated no-reply phrase. Those temporaries live until the end of the full expression, and the helpers copy the characters before returning and keep nothing. No helper is ever given a view into the same string it is appending to.

Because the output must not move, the existing assertions on these functions are the right guard and should hold unaltered. If I were to strengthen them, I would pin whole strings rather than fragments: a live line with `raw` on and off for the same reading, a live line without a last reading, a status such as `NotGrams` in place of the mass, and an untraced reading with `no_reply` set. For the summary, a traced tally with a nonzero Unknown count checks that the optional count still comes last.

@@ -23,9 +23,59 @@
 // seven digits before the point and two after it, so that the line keeps its width as
 // the mass changes.
 constexpr std::size_t kViewMassWidth = 10;
+// Between the parts of a line: the time, the counts, the reading and its reply's text.
+constexpr std::string_view kPartGap = "  ";
+// Before each further count in a list of them.
+constexpr std::string_view kCountGap = ", ";
 
 std::size_t StatusIndex(ReplyStatus status) {
     return static_cast<std::size_t>(status);
+}
+
+// Adds a part to a line, after the gap that sets it off; an empty part still gets the gap.
+void AppendPart(std::string& line, std::string_view part) {
+    line += kPartGap;
+    line += part;
+}
+
+// Adds the reply's text as the line's last part when `raw` asks for it. Without a trace there is
+// no text, and the line stays as it is.
+void AppendReply(std::string& line, const BalanceReply& reply, bool raw) {
+    if (!raw) {
+        return;
+    }
+    if (const std::string text = RawReply(reply); !text.empty()) {
+        AppendPart(line, text);
+    }
+}
+
+// Adds a further count to a list of them: ", 2 no reply". A count of zero is written too.
+void AppendCount(std::string& text, uint64_t count, std::string_view what) {
+    text += kCountGap;
+    text += std::to_string(count);
+    text += ' ';
+    text += what;
+}
+
+// The last reading as the view shows it: its mass in the fixed field with the unit, or what its
+// status says in place of a mass.
+std::string ViewReading(const LoggedReading& reading, std::string_view unit) {
+    const ReplyStatus status = reading.reply.status;
+    std::string words = StatusWords(reading.reply, reading.no_reply);
+    // Unknown goes with Ok: without a trace the library's value is what there is to show.
+    if (status != ReplyStatus::Ok && status != ReplyStatus::Unknown) {
+        return words;
+    }
+    std::string text = GramsText(reading.grams, reading.reply);
+    // 123.45 gets four spaces in front. The min keeps the unsigned subtraction from wrapping
+    // round when the mass is longer than the field, which then gets no padding.
+    text.insert(0, kViewMassWidth - std::min(kViewMassWidth, text.size()), ' ');
+    text += ' ';
+    text += unit;
+    if (!words.empty()) {
+        text += ": " + words;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,44 +129,27 @@
 
 std::string LiveViewLine(std::chrono::milliseconds now, const LogTally& tally,
                          const LoggedReading* last, std::string_view unit, bool raw) {
-    std::string line = ElapsedClock(now) + "  " + Counted(tally.readings, "reading", "readings") +
-                       ", " + std::to_string(tally.no_reply) + " no reply";
+    std::string line = ElapsedClock(now);
+    AppendPart(line, Counted(tally.readings, "reading", "readings"));
+    AppendCount(line, tally.no_reply, "no reply");
     if (const uint64_t no_mass = tally.Of(ReplyStatus::NotAMass); no_mass > 0) {
-        line += ", " + std::to_string(no_mass) + " not a mass";
+        AppendCount(line, no_mass, "not a mass");
     }
     if (const uint64_t other_unit = tally.Of(ReplyStatus::NotGrams); other_unit > 0) {
-        line += ", " + std::to_string(other_unit) + " not in grams";
+        AppendCount(line, other_unit, "not in grams");
     }
-    if (last == nullptr) {
-        return line;
-    }
-    const ReplyStatus status = last->reply.status;
-    // Unknown goes with Ok: without a trace the library's value is what there is to show.
-    if (status != ReplyStatus::Ok && status != ReplyStatus::Unknown) {
-        line += "  " + StatusWords(last->reply, last->no_reply);
-    } else {
-        std::string mass = GramsText(last->grams, last->reply);
-        // 123.45 gets four spaces in front. The min keeps the unsigned subtraction from wrapping
-        // round when the mass is longer than the field, which then gets no padding.
-        mass.insert(0, kViewMassWidth - std::min(kViewMassWidth, mass.size()), ' ');
-        line += "  " + mass + " " + std::string(unit);
-        if (const std::string words = StatusWords(last->reply, last->no_reply); !words.empty()) {
-            line += ": " + words;
-        }
-    }
-    if (const std::string text = RawReply(last->reply); raw && !text.empty()) {
-        line += "  " + text;
+    if (last != nullptr) {
+        AppendPart(line, ViewReading(*last, unit));
+        AppendReply(line, last->reply, raw);
     }
     return line;
 }
 
 std::string PlainLogLine(const LoggedReading& reading, std::string_view unit, bool raw) {
-    std::string line =
-        ElapsedSeconds(reading.elapsed) + " s  " +
-        ReadingLine(GramsText(reading.grams, reading.reply), unit, reading.reply, reading.no_reply);
-    if (const std::string text = RawReply(reading.reply); raw && !text.empty()) {
-        line += "  " + text;
-    }
+    std::string line = ElapsedSeconds(reading.elapsed) + " s";
+    AppendPart(line, ReadingLine(GramsText(reading.grams, reading.reply), unit, reading.reply,
+                                 reading.no_reply));
+    AppendReply(line, reading.reply, raw);
     return line;
 }
 
@@ -126,19 +159,20 @@
     // Without a trace the statuses array says nothing of the replies, so the no_reply count stands
     // in for it.
     if (!traced) {
-        return summary + ", " + std::to_string(tally.no_reply) + " with no reply (" +
-               FormatGrams(kNoReplyGrams) + " g), statuses unknown";
+        AppendCount(summary, tally.no_reply,
+                    "with no reply (" + FormatGrams(kNoReplyGrams) + " g)");
+        return summary + ", statuses unknown";
     }
-    summary += ":";
-    // These four are listed even at zero, which keeps the summary's form the same from log to log;
-    // Unknown appears only when it occurred.
+    // Ok and the three after it are listed even at zero, which keeps the summary's form the same
+    // from log to log; Unknown appears only when it occurred.
+    summary += ": " + std::to_string(tally.Of(ReplyStatus::Ok)) + " ";
+    summary += StatusName(ReplyStatus::Ok);
     for (const ReplyStatus status :
-         {ReplyStatus::Ok, ReplyStatus::NoReply, ReplyStatus::NotAMass, ReplyStatus::NotGrams}) {
-        summary += (status == ReplyStatus::Ok ? " " : ", ") + std::to_string(tally.Of(status)) +
-                   " " + std::string(StatusName(status));
+         {ReplyStatus::NoReply, ReplyStatus::NotAMass, ReplyStatus::NotGrams}) {
+        AppendCount(summary, tally.Of(status), StatusName(status));
     }
     if (const uint64_t unknown = tally.Of(ReplyStatus::Unknown); unknown > 0) {
-        summary += ", " + std::to_string(unknown) + " unknown";
+        AppendCount(summary, unknown, "unknown");
     }
     return summary;
 }
